The sprite sets promise fixed transparency. ImageList1 replaces all its pixels, the balls of ImageList3 and of the symbol sets are either there or not, and the intro frames are opaque. Today this holds only if the picture files happen to be stored that way. A pixel stored with partial alpha is blended with the board, and drawing it again shifts the colour further. Please make these sets keep their promise whatever alpha their strips carry, with pixels that are at least about half opaque counting as solid. Art that already obeys the rules must look exactly as it does now.

Drawing depends on one assumption, which the comment in DrawSprite states as a fact: every sprite pixel is either fully opaque or fully transparent. If that is true, CompositionMode_SourceOver at an integer position copies the opaque pixels and skips the others. If it is false, the same mode blends, and the board picture receives colours that neither the sprite nor the board contains.

Most of the loading code does nothing to make the assumption true. ImageList1, ImageList3 and both symbol strips go through LoadedStrip with Format_ARGB32_Premultiplied, so the alpha stored in the PNG reaches the painter as it is. Only the plain ImageList2 gets a rule at load: it is read as Format_RGB32 and WhiteMadeTransparent turns its pure white pixels into 0. That set is safe because its transparency is decided in code, while the other four trust the file.

ImageList1 shows the problem most clearly, because the class documents that it replaces all 35 x 25 pixels. Take a pixel stored as red 200, green 0, blue 0 with alpha 128, drawn over a white board pixel. The premultiplied red is about 100, and about 127 of the white comes through, so the board ends up near (227, 127, 127). A second draw in the same place gives roughly (213, 63, 63). The result depends on what was there before, which is exactly what a set that replaces its cell must avoid.

ImageList3 has the same weakness at the edge of a ball. A pixel of (0, 0, 200) with alpha 64 over white comes out near (191, 191, 241), a pale tint outside the ball. An image editor that smooths edges on export can easily produce such pixels. The present art probably contains none, since the comment says so, but nothing in this code would notice if a redrawn strip did.

The right place for the cure is loading, not drawing. DrawSprite runs for every sprite of every animation step, while a strip is loaded once and then kept. Image also hands the same pictures to callers directly, so a fix inside DrawSprite would leave those callers with the raw alpha. If the stored images obey the rule, both routes are correct and the painter code can stay as it is.

I considered switching ImageList1 to CompositionMode_Source, which does replace every pixel. It would write a half-transparent value into the board picture instead of a solid colour, or a darkened one if the picture has no alpha channel, so it only moves the fault. It also does nothing for the balls, which need their surroundings left alone. Another option is to refuse a strip with partial alpha and leave the set empty, as happens for a strip of the wrong size. That seems too harsh: one soft pixel would make all the balls disappear, although the intended picture is still obvious.

So I give each board strip a rule that maps a pixel either to a fully opaque colour or to 0. WhiteMadeTransparent already has the loop this needs: convert to Format_ARGB32, visit each scan line, convert to Format_ARGB32_Premultiplied. I move that loop into a template, WithRule, and express the three rules as small functions on top of it. AllOpaque sets the alpha of every pixel to 255. WhiteMadeTransparent keeps its test for pure white. AlphaMadeWhole compares the alpha with 128: below it the pixel becomes 0, otherwise the pixel keeps its colour and becomes solid.

The rules have to see unpremultiplied colours. If AlphaMadeWhole worked on premultiplied data, the red 200 at alpha 128 would already be about 100, and raising its alpha would give a dark red. For that reason LoadedSprites asks LoadPicture for Format_ARGB32, and the premultiplied format appears only after the rule has run. With the new code the ImageList1 pixel from my example is drawn as (200, 0, 0), on the first draw and on every later one. The ImageList3 pixel with alpha 64 becomes 0 and leaves the white board untouched.

The threshold of 128 is a choice, and the simplest one: a pixel that is at least about half covered belongs to the ball, and anything fainter belongs to the board. An alpha of 127 is dropped and an alpha of 128 is kept. For strips that hold only 0 and 255 the threshold never matters. An opaque pixel keeps its value through both conversions, and a fully transparent one is 0 after premultiplication in either case, so correct art is drawn just as before.

The plain ImageList2 now comes through the same loader, so it is read as Format_ARGB32 rather than Format_RGB32. To keep its meaning, its rule sets the alpha to 255 on every pixel that is not white, which is what reading it without alpha amounts to. The symbol version must not use the white test, because its symbols are partly white. It takes AlphaMadeWhole, so an opaque white pixel of a symbol stays white and opaque.

The intro frames need a separate treatment, because they are packed from a strip with a colour table and never pass through these pixel rules. They are documented as opaque, yet LoadedPackedStrip takes the table as StoredPicture returns it, and a PNG palette can carry alpha per entry. WithOpaqueColours raises the alpha of every table entry to 255 before the strip is cut, and the pixel indices do not change. An entry stored as (10, 20, 30) with alpha 100 becomes a solid (10, 20, 30), while an entry that is already opaque keeps its value.

Missing or odd strips need a check, because the rules now run before the size test. Converting a null QImage gives a null QImage, whose height is 0, so the loop does nothing and SplitStrip returns no images, as WhiteMadeTransparent already relied on. For the packed strips, a null image or one in a format without indexed colours has an empty colour table. Setting that table again is harmless, and the existing check on Format_Indexed8 still rejects the strip.

For callers the interface stays the same. Image still returns 35 x 25 pictures in premultiplied ARGB32, indices outside a set still give a null image, and the resource paths and counts are those used today. The comment in DrawSprite can now say that loading guarantees the two kinds of pixel. The cost is one more pass over four small strips, each on first use, which is negligible next to decoding the PNG.

A test should pin down the guarantee on the images themselves. It can walk through every pixel of every image, expecting alpha 255 throughout ImageList1 and only 0 or 255 in ImageList2 and ImageList3, with and without symbols. It can also expect alpha 255 for every entry of Colours() in the packed intro frames. Such a test probably passes with today's art under the present code too, so its value lies in guarding the promise when a strip is redrawn. Showing the rules at work on soft pixels would need a strip that contains some, which SpriteSets offers no way to supply because its resource paths are fixed.

@@ -25,16 +25,46 @@
   return images;
 }
 
-// ImageList2 is stored opaque; its mask is exactly the pure white pixels.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// Pixels of at least this alpha count as solid where a set's strip is stored with alpha.
+constexpr int kSolidAlpha = 128;
+
+// Applies a set's transparency rule to every pixel of its strip (seen unpremultiplied) and gives
+// the result in the format the sprites are drawn from. A rule returns either a fully opaque
+// colour or 0, so that no pixel is left to blend with the board.
+template <typename Rule>
+QImage WithRule(const QImage& strip, Rule rule) {
+  QImage ruled = strip.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < ruled.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(ruled.scanLine(y));
+    for (int x = 0; x < ruled.width(); ++x) line[x] = rule(line[x]);
+  }
+  return ruled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// ImageList1 replaces every pixel under it, so any stored alpha is ignored.
+QImage AllOpaque(const QImage& strip) {
+  return WithRule(strip, [](QRgb pixel) { return pixel | kOpaque; });
+}
+
+// The mask of the plain ImageList2 is exactly the pure white pixels; any stored alpha is ignored.
 QImage WhiteMadeTransparent(const QImage& strip) {
-  QImage masked = strip.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < masked.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-    for (int x = 0; x < masked.width(); ++x) {
-      if ((line[x] & 0x00ffffffu) == 0x00ffffffu) line[x] = 0;
-    }
-  }
-  return masked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return WithRule(strip, [](QRgb pixel) { return (pixel | kOpaque) == 0xffffffffu ? QRgb{0} : pixel | kOpaque; });
+}
+
+// ImageList3 and the sets with symbols are masked by their alpha; a soft pixel becomes solid or
+// disappears, whichever is nearer.
+QImage AlphaMadeWhole(const QImage& strip) {
+  return WithRule(strip, [](QRgb pixel) { return qAlpha(pixel) < kSolidAlpha ? QRgb{0} : pixel | kOpaque; });
+}
+
+// The intro frames are opaque: a colour stored with alpha counts in full.
+QImage WithOpaqueColours(QImage strip) {
+  QList<QRgb> colours = strip.colorTable();
+  for (QRgb& colour : colours) colour |= kOpaque;
+  strip.setColorTable(colours);
+  return strip;
 }
 
 const QImage& At(const std::vector<QImage>& images, int i) {
@@ -55,13 +85,23 @@
   return Loaded(set, [&] { return SplitStrip(LoadPicture(resource, format), count, width, height); });
 }
 
-// A strip stored with a colour table, cut into `count` packed frames on first use; none when the
-// strip is missing, of another size or stored without a table.
+// A strip of board sprites, put under its set's transparency rule and cut into `count` cells on
+// first use.
+const std::vector<QImage>& LoadedSprites(std::optional<std::vector<QImage>>& set, const char* resource,
+                                         QImage (*rule)(const QImage&), int count) {
+  return Loaded(set, [&] {
+    return SplitStrip(rule(LoadPicture(resource, QImage::Format_ARGB32)), count, art::kSpriteWidth,
+                      art::kSpriteHeight);
+  });
+}
+
+// A strip stored with a colour table, cut into `count` packed frames of opaque colours on first
+// use; none when the strip is missing, of another size or stored without a table.
 const std::vector<PackedFrame>& LoadedPackedStrip(std::optional<std::vector<PackedFrame>>& set, const char* resource,
                                                   int count, int width, int height) {
   return Loaded(set, [&] {
     std::vector<PackedFrame> frames;
-    const QImage strip = StoredPicture(resource);
+    const QImage strip = WithOpaqueColours(StoredPicture(resource));
     if (strip.format() != QImage::Format_Indexed8 || strip.width() != count * width || strip.height() != height) {
       return frames;
     }
@@ -88,24 +128,18 @@
 
 const std::vector<QImage>& SpriteSets::Set(engine::SpriteSet set, bool withSymbols) const {
   using namespace art;
-  const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
   switch (set) {
     case engine::SpriteSet::ImageList1:
-      return LoadedStrip(imageList1_, ":/imagelist1.png", premultiplied, kImageList1Count, kSpriteWidth, kSpriteHeight);
+      return LoadedSprites(imageList1_, ":/imagelist1.png", AllOpaque, kImageList1Count);
     case engine::SpriteSet::ImageList2:
       // Stored with alpha: its symbols are partly white, which the plain set's mask would drop.
       if (withSymbols)
-        return LoadedStrip(imageList2Symbols_, ":/imagelist2_symbols.png", premultiplied, kImageList2Count,
-                           kSpriteWidth, kSpriteHeight);
-      return Loaded(imageList2_, [] {
-        return SplitStrip(WhiteMadeTransparent(LoadPicture(":/imagelist2.png", QImage::Format_RGB32)), kImageList2Count,
-                          kSpriteWidth, kSpriteHeight);
-      });
+        return LoadedSprites(imageList2Symbols_, ":/imagelist2_symbols.png", AlphaMadeWhole, kImageList2Count);
+      return LoadedSprites(imageList2_, ":/imagelist2.png", WhiteMadeTransparent, kImageList2Count);
     case engine::SpriteSet::ImageList3:
       if (withSymbols)
-        return LoadedStrip(imageList3Symbols_, ":/imagelist3_symbols.png", premultiplied, kImageList3Count,
-                           kSpriteWidth, kSpriteHeight);
-      return LoadedStrip(imageList3_, ":/imagelist3.png", premultiplied, kImageList3Count, kSpriteWidth, kSpriteHeight);
+        return LoadedSprites(imageList3Symbols_, ":/imagelist3_symbols.png", AlphaMadeWhole, kImageList3Count);
+      return LoadedSprites(imageList3_, ":/imagelist3.png", AlphaMadeWhole, kImageList3Count);
   }
   static const std::vector<QImage> none;
   return none;
@@ -122,8 +156,9 @@
 QRect SpriteSets::DrawSprite(QImage& picture, engine::SpriteSet set, int index, int x, int y, bool withSymbols) const {
   const QImage& sprite = Image(set, index, withSymbols);
   if (sprite.isNull() || picture.isNull()) return {};
-  // Every sprite pixel is either fully opaque or fully transparent, so "source over" at an
-  // integer position copies the opaque pixels exactly and leaves the others untouched.
+  // Loading leaves every sprite pixel either fully opaque or fully transparent, whatever alpha the
+  // strip was stored with, so "source over" at an integer position copies the opaque pixels
+  // exactly and leaves the others untouched.
   QPainter painter(&picture);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.drawImage(x, y, sprite);
